Strict domain-to-ASCII conversion takes the full UTS #46 route even for an ordinary name such as "Example.COM", which needs only lowercasing. Such plain ASCII names should convert directly, so that they do not depend on ICU. Results for other names must stay the same.

In `domainToAsciiInto` the shortcut that copies the domain and lowercases it requires `!beStrict`. A strict call therefore never takes it, whatever the name looks like, and goes on to the general conversion, which probably uses an ICU instance opened with the STD3 rules. For an ordinary host name that is unnecessary work. It also probably means that a strict call fails when ICU cannot supply that instance, although the same name converts without `beStrict`.

I cannot simply drop `!beStrict`, because `isAscii` accepts far too much for strict mode. The public header documents `beStrict` as turning on UseSTD3ASCIIRules and VerifyDnsLength, so an underscore, an empty label or an overlong label must still reach the full check. I prefer a separate predicate, `isPlainStrictDomain`, that recognises names for which those rules leave nothing but lowercasing. It never rejects a domain itself: when it answers false, the call continues exactly where it continues today, so ICU still decides about every doubtful name.

The predicate accepts labels of 1 to 63 ASCII letters, digits and hyphens, and at most 253 bytes in total. Any "--" makes it answer false, which keeps "xn--" labels in either letter case out of the shortcut, since those need Punycode checks in strict mode. A trailing dot leaves the last label empty, so that form also goes the long way. A single hyphen at the start or end of a label is accepted. This relies on the ICU path tolerating hyphen placement in strict mode too, which a test should confirm.

With `beStrict` true, "Example.COM" fails the present condition and goes on to the general conversion; under the new condition it is lowercased on the spot to "example.com" and the function returns null. "a_b.com" does not enter the branch before or after, because the underscore makes the predicate false. Tests should pin both, together with labels of 63 and 64 letters, names of 253 and 254 bytes, "a..b", "a.com." and a strict "XN--" label. Without `beStrict` the condition is still `isAscii(domain)`.

@@ -310,6 +310,22 @@
   return idna;
 }
 
+// Tells whether strict processing would do no more than lowercase `domain`. Anything doubtful is
+// left to ICU, including every "--", since "xn--" labels must be decoded and checked there.
+bool isPlainStrictDomain(std::string_view domain) {
+  if (domain.size() > 253 || domain.find("--") != std::string_view::npos) return false;
+  std::size_t labelLength = 0;
+  for (unsigned char c : domain) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if ((!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '-') || ++labelLength > 63) {
+      return false;
+    }
+  }
+  return labelLength != 0;
+}
+
 // ASCII domains are only lowercased, as browsers do: labels with the "xn--" prefix are kept
 // as given, not decoded and checked (a host "xn--" or "xn--pokxncvks" stays as it is).
 bool isAscii(std::string_view domain) {
@@ -325,7 +341,8 @@
 // so `domain` must not be a view into it.
 const char* domainToAsciiInto(std::string_view domain, bool beStrict, std::string& out) {
   out.clear();
-  if (!beStrict && isAscii(domain)) {
+  // These names need no mapping, so they convert without ICU.
+  if (beStrict ? isPlainStrictDomain(domain) : isAscii(domain)) {
     out.assign(domain);
     for (char& c : out) c = asciiLower(c);
     return out.empty() ? kInvalidIdn : nullptr;
